When an Add City list is laid out again, for example because the page has less height, the selected row can end up outside the part that shows, and the person has to scroll to find the choice again. A selected row that shows before a list is resized in height should still show afterwards. If the person has scrolled away from it, the list should not jump back. Also, when the program selects a row and scrolls to it, the rows next to it should show too where three rows fit, so that it is clear the list continues.

Three functions here change a list's height: `StretchChild` when `toBottom` is set, `FitListToPage` and `StretchListToWholeRows`. Each works out a height and ends in a plain `MoveWindow`. None of them asks which row is selected or which rows show, before or after the move. The list therefore gets its new size, and the selection lands wherever the control's scroll position happens to leave it.

On a small screen that matters, because the height can change a lot. I know that the country and GPS pages lay their lists out with `FitListToPage`, and that the nearby-city dialog uses `StretchListToWholeRows`. A raised input panel or a rotated screen probably sends a page through its layout again, with far less room than before. The person has already chosen a row by then, and that row is what they want to keep in sight.

Take a list of 40 rows that shows ten whole rows, 0 to 9, with row 7 selected. The layout then leaves it room for four. Today `MoveWindow` runs and nothing follows it. The control most likely keeps row 0 as its first row, so rows 0 to 3 show and row 7 does not. The row is still selected, but nothing on the screen says so.

`SelectListRow` has a milder form of the same weakness. It calls `ListView_EnsureVisible` for the row alone, which scrolls just far enough. With the same 40 rows and rows 0 to 9 showing, selecting row 15 gives rows 6 to 15, so the selection sits on the bottom edge. The person cannot tell whether row 15 is the last one.

The first thing I need is a way to say which rows show. The list view header declares `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`, and together they give the first row and the number of whole rows. I keep the two in a small `ShownRows` record, with a test for whether a row falls inside it. Row rectangles from `LVM_GETITEMRECT` would be the alternative, but they would need comparing with the client area and allowing for a column header, which is more work for the same answer.

All three resizing functions need the same sequence, so I put it in one helper, `PlaceList`. It notes the selected row in sight, calls `MoveWindow` with the same arguments as today, and scrolls only if that row no longer shows. Asking each page to reselect its row after layout would also work, but every page would then have to remember to do it. The functions that do the resizing are the better owners.

The condition on the state before the move is important. If row 7 is selected but the person has scrolled to rows 20 to 29, they are reading there on purpose. Pulling the list back to row 7 would be worse than doing nothing. `SelectedRowInSight` therefore searches from the first shown row with `ListView_GetNextItem` and accepts the result only if it falls within the shown rows. Starting at the first shown row also gives the right answer for a list with several selected rows, where the first selected row of all may be far above.

One state needs its own rule: a list that has no room for even one whole row, such as one that has not yet been given a size. Nobody can have scrolled away from anything there, so I fall back on `GetSelectedListRow` and let the selection be brought in once the list has room. Without a selection the answer is -1 in both branches, and the list is simply moved.

The condition after the move matters too. A layout can run without changing the height, and the person may have tapped row 9 at the bottom of rows 0 to 9. If I scrolled for the neighbours every time, that list would shift by a row for no visible reason. Because `PlaceList` checks the shown rows again, a row that still shows causes no scrolling at all.

When scrolling is needed, `ShowRowWithNeighbours` makes the previous row visible, then the next one, then the row itself. This is safe only if three whole rows fit, since otherwise bringing in one neighbour could push the other out, so with fewer rows it shows the selected row alone. The first row has no previous neighbour and the last has no next one, hence the two bounds checks. In the four-row example, row 6 brings the list to rows 3 to 6, row 8 brings it to rows 5 to 8, and row 7 shows between its neighbours.

`SelectListRow` uses the same helper, so both ways of bringing a selection into view behave alike. Selecting row 15 from rows 0 to 9 now ends with rows 7 to 16 instead of 6 to 15. That is a small difference in scroll position which callers such as the by-name page get without changing anything. The selected and focused state is set exactly as before, and a null list or negative row still returns early.

`StretchChild` is more general, since it takes any control, and sending list view messages to something else would be careless. I check the window class against `WC_LISTVIEW` and use `PlaceList` only for a list that is stretched to the bottom. Every other control goes through the same `MoveWindow` call as now. When `toBottom` is false the height stays as it was, so there is nothing to keep in sight. Comparing the class name through `std::u16string_view` fits because `WCHAR` is `char16_t`, and it needs one standard header.

The heights themselves do not change. `FitListToPage` still picks between `rowsToBottom * row + border` and the larger of its fallbacks, which is never less than `3 * row + border`, and `StretchListToWholeRows` still passes `rows * row + border`. What remains to be checked is a horizontal scroll bar that may appear briefly between the move and the column fitting, since it would make one row fewer count as shown. The worst outcome I expect is that the list scrolls a row or so more than it needs to, with the selection still in view.

A test should build a list of 40 rows, select one near the bottom of what shows, shrink the list through each of the three functions, and check that the row lies between the first shown row and the last. It should also pin the opposite case, where the selection is scrolled out of sight beforehand and the first shown row stays put. Two more cases are worth having: a layout with an unchanged size must not scroll, and a list with room for only one row must show exactly the selected one. For `SelectListRow`, selecting a middle row, the first and the last covers the bounds.

@@ -11,6 +11,7 @@
 #include <win/shell.h>
 
 #include <algorithm>
+#include <string_view>
 
 int TitleBandHeight() { return ScaleY(23); }
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+// The rows a list shows whole: the first of them, and how many there is room for.
+struct ShownRows {
+  int first;
+  int count;
+};
+
+ShownRows GetShownRows(HWND list) {
+  ShownRows shown{};
+  shown.first = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  shown.count = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return shown;
+}
+
+bool IsRowShown(const ShownRows& shown, int row) {
+  return row >= shown.first && row < shown.first + shown.count;
+}
+
 // The width the columns may share: the client width less the border allowance (the client
 // area already leaves out a vertical scroll bar when the rows do not fit).
 int ColumnRoom(HWND list) {
@@ -77,15 +95,59 @@
   if (list) ListView_SetColumnWidth(list, 0, ColumnRoom(list));
 }
 
+namespace {
+
+// Scrolls a list, no further than it must, to show a row between the rows next to it: a person
+// then sees that the list goes on. Where fewer than three whole rows fit, one neighbour could
+// push the other out, so the row is shown alone.
+void ShowRowWithNeighbours(HWND list, int row) {
+  if (GetShownRows(list).count >= 3) {
+    const int last = ListView_GetItemCount(list) - 1;
+    if (row > 0) ListView_EnsureVisible(list, row - 1, FALSE);
+    if (row < last) ListView_EnsureVisible(list, row + 1, FALSE);
+  }
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
+
 void SelectListRow(HWND list, int row) {
   if (!list || row < 0) return;
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list, row, FALSE);
+  ShowRowWithNeighbours(list, row);
 }
 
 int GetSelectedListRow(HWND list) {
   return list ? static_cast<int>(ListView_GetNextItem(list, -1, LVNI_SELECTED)) : -1;
 }
+
+namespace {
+
+// The first selected row among those the list shows, or -1: a selection the person has scrolled
+// away from does not count. A list without room for one whole row shows none to scroll away
+// from, so there any selected row counts.
+int SelectedRowInSight(HWND list) {
+  const ShownRows shown = GetShownRows(list);
+  if (shown.count < 1) return GetSelectedListRow(list);
+  const int row = ListView_GetNextItem(list, shown.first - 1, LVNI_SELECTED);
+  return IsRowShown(shown, row) ? row : -1;
+}
+
+// Moves and sizes a list; a selected row in sight before is in sight afterwards. The list is
+// scrolled only when the new size hides that row.
+void PlaceList(HWND list, int left, int top, int width, int height) {
+  const int row = SelectedRowInSight(list);
+  ::MoveWindow(list, left, top, width, height, TRUE);
+  if (row >= 0 && !IsRowShown(GetShownRows(list), row)) ShowRowWithNeighbours(list, row);
+}
+
+bool IsListView(HWND control) {
+  WCHAR name[32] = {};
+  ::GetClassNameW(control, name, 32);
+  return std::u16string_view(name) == WC_LISTVIEW;
+}
+
+}  // namespace
 
 RECT RectInParent(HWND control) {
   RECT r{};
@@ -104,7 +166,10 @@
     height = client.bottom - margin - r.top;
     if (height < ScaleY(10)) height = ScaleY(50);
   }
-  ::MoveWindow(control, margin, r.top, std::max<int>(0, client.right - 2 * margin), height, TRUE);
+  const int width = std::max<int>(0, client.right - 2 * margin);
+  // Only a new height can hide a list's selected row.
+  if (toBottom && IsListView(control)) PlaceList(control, margin, r.top, width, height);
+  else ::MoveWindow(control, margin, r.top, width, height, TRUE);
 }
 
 namespace {
@@ -146,7 +211,7 @@
   const int scrolled = client.bottom - 2 * margin - (r.top - top);
   const int height =
       rowsToBottom >= 3 ? rowsToBottom * row + border : std::max({toBottom, scrolled, 3 * row + border});
-  ::MoveWindow(list, margin, r.top, std::max<int>(0, client.right - 2 * margin), height, TRUE);
+  PlaceList(list, margin, r.top, std::max<int>(0, client.right - 2 * margin), height);
 }
 
 void StretchListToWholeRows(HWND list, int margin) {
@@ -156,7 +221,7 @@
   const RECT r = RectInParent(list);
   const int row = ListRowHeight(list), border = ListBorder(list);
   const int rows = std::max(1, (static_cast<int>(client.bottom - r.top) - margin - border) / row);
-  ::MoveWindow(list, margin, r.top, std::max<int>(0, client.right - 2 * margin), rows * row + border, TRUE);
+  PlaceList(list, margin, r.top, std::max<int>(0, client.right - 2 * margin), rows * row + border);
 }
 
 int ColumnWidthFor(HWND list, LPCWSTR sample) {
